Two rules in the SOAP descriptions and registry are harder to maintain than they should be. The rule that a lookup answers with the first match, or null, is written out separately in five lookups, so any change to it has to be made five times. `UsedTypes` buries the walk over declared types in a self-calling `std::function` and rescans the whole result for every use of a declared type. Give each rule one clear home, and stop the rescanning. Callers must notice nothing: same matches, same null answers, same types in the same order.

Five lookups share one shape today. `FindMethod`, `FindByNamespace`, `FindByName`, `Find` and `ClassFor` each loop over a vector, return the address of the first element that satisfies a condition, and end with `return nullptr`. Only the vector and the condition differ. The part that matters to callers, first match in stored order and null when there is none, is repeated in every body, so a reader has to check five loops to be sure that they agree.

`UsedTypes` has a different problem. It declares `result`, then a `std::function` named `add` that captures everything by reference so that it can call itself, and only then reaches the loop over `Methods` that says what the function is about. Three rules are packed into that lambda: which types count, that each type appears once, and that the walk ends when types refer to each other. The method itself only has to say where the walk starts and in which order.

The uniqueness check in that lambda is a `std::find` over `result`. It runs for each non-null, non-scalar type the walk meets, including types it has already collected. An interface with many methods that share a few large types therefore scans the same list again and again. For the interfaces a program usually declares the cost is probably small, so I do not treat this as a performance emergency. The question being asked is simply whether this type has been met before, and a set answers that directly.

For the lookups I put one small template, `FirstWhere`, in the unnamed namespace. It takes a const vector and a predicate, runs `std::find_if`, and returns either the address of the element found or null. Each of the five functions then becomes a single return statement that names its vector and its condition. `std::find_if` goes from front to back and stops at the first match, which is exactly what the loops do.

An index keyed by namespace or by name would also make the lookups faster, but it is the wrong step here. It would need new members in `TInvocationRegistry`, and it would have to reproduce the first-match rule when two entries share a key. `FindByName` would also need a key folded in the same way as `SameText` compares. A registry probably holds only a handful of interfaces, so a linear search is adequate, and keeping it leaves the class declaration alone.

For the type walk I add a local class, `TTypeCollector`, with an `Add` method that recurses as an ordinary member function. It keeps two containers: a vector that records the order of first use, and an `std::unordered_set` of pointers that records what has been met. The vector has to stay, because the order of the result is part of what `UsedTypes` promises and an unordered set has no useful order. The set is used only for its insertion answer and is never iterated, so its hashing cannot leak into the result.

The order of steps inside `Add` needs care. A null or scalar type returns first, then the type is inserted into the set, then it is appended to the vector, and only after that does the walk go on to `ElementType` and the properties. Marking a type before going deeper is what ends the walk on a cycle. If the insertion came after the recursion, a class with a property of its own type would recurse without end.

Take one method `Bar(a: TFoo): TBar`, where `TFoo` has a property of type `TFoo` and `TBar` has only a string property. Today `add` appends `TFoo`, meets `TFoo` again through the property, finds it in `result` and returns, then appends `TBar` and skips the string as a scalar. The answer is `TFoo`, `TBar`. Under the new code the second meeting fails to insert into `FSeen` and returns at the same point, so the answer is again `TFoo`, `TBar`. An interface whose methods use only doubles and strings gives an empty vector both before and after.

For a lookup, take two registered entries with the namespaces `urn:A` and `urn:B`. Asking `FindByNamespace` for `urn:B` returns the address of the second entry today, and `urn:C` gives null. With `FirstWhere` the first call stops at the second element and returns its address, and the second call reaches the end of the vector and returns null. An empty vector also gives null, because `begin()` equals `end()` and nothing is dereferenced.

The returned addresses deserve attention, because the callers keep using them. The code that dispatches a request goes on from `FindByNamespace` to `ClassFor(*entry->Intf)`, and the envelope reader stores the pointer that `FindMethod` returns. `FirstWhere` therefore takes the vector by const reference, so that `&*it` points into the owner's own storage and not into a copy. The pointers live exactly as long as they do now, with the same caveat that growing the vector can move its elements.

Each condition carries over unchanged. `FindMethod` and `FindByNamespace` keep exact string comparison, `FindByName` keeps `SameText`, and `Find` keeps comparing addresses and not names. `ClassFor` still needs its inner `std::find` over the `Interfaces` of each class, so `<algorithm>` remains necessary. The new code also needs `<unordered_set>` for the set and `<utility>` for the `std::move` in `Take`. `Take` moves the vector out, which is safe because the collector is a local variable of `UsedTypes` and is not used afterwards.

Tests should fix the behaviour that this restructuring could silently break. For the registry that means two classes that both list the same interface, where the earlier one must win, a name lookup in a different letter case, and a null answer for an unknown key. For `UsedTypes` I would check the exact sequence, not just membership: a type shared by two methods, an array whose element is a class, a class that refers to itself, and a pair of classes that refer to each other. All of these should pass on the present code as well, which makes them a fair check that nothing has changed for callers.

@@ -7,6 +7,8 @@
 #include "soap/Invokable.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "runtime/Text.h"
 
@@ -19,6 +21,37 @@
   if (const T* p = std::get_if<T>(&v.V)) return *p;
   throw EInvalidCast(std::string("Value is not ") + what);
 }
+
+// The first element that satisfies the predicate, in stored order; null if none does. The pointer
+// refers to the element inside `items`, so it is valid as long as that element stays in place.
+template <typename T, typename TPredicate>
+const T* FirstWhere(const std::vector<T>& items, TPredicate matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Walks from the types given to Add to every declared type they use, and keeps each once, in
+// order of first use.
+class TTypeCollector {
+ public:
+  void Add(const TSoapType* t) {
+    if (!t || t->IsScalar()) return;
+    // The type is marked before the recursion, so a class whose property refers back to it is
+    // added once and the walk ends.
+    if (!FSeen.insert(t).second) return;
+    FTypes.push_back(t);
+    Add(t->ElementType);
+    for (const auto& p : t->Properties) Add(p.Type);
+  }
+
+  // Hands over the collected types; the collector is not used after this.
+  std::vector<const TSoapType*> Take() { return std::move(FTypes); }
+
+ private:
+  std::vector<const TSoapType*> FTypes;
+  // The same types as FTypes, for the membership test only; the order comes from FTypes.
+  std::unordered_set<const TSoapType*> FSeen;
+};
 
 }  // namespace
 
@@ -41,30 +74,18 @@
 }
 
 const TSoapMethod* TSoapInterface::FindMethod(const std::string& name) const {
-  for (const auto& m : Methods)
-    if (m.Name == name) return &m;
-  return nullptr;
+  return FirstWhere(Methods, [&](const TSoapMethod& m) { return m.Name == name; });
 }
 
 std::vector<const TSoapType*> TSoapInterface::UsedTypes() const {
-  std::vector<const TSoapType*> result;
-  // A std::function, so that the lambda can call itself for element and property types.
-  std::function<void(const TSoapType*)> add = [&](const TSoapType* t) {
-    if (!t || t->IsScalar()) return;
-    // The check comes before the recursion, so a class whose property refers back to it is added
-    // once and the walk ends.
-    if (std::find(result.begin(), result.end(), t) != result.end()) return;
-    result.push_back(t);
-    add(t->ElementType);
-    for (const auto& p : t->Properties) add(p.Type);
-  };
+  TTypeCollector types;
   // Parameters come before the result: for Bar(a: TFoo): TBar the list is TFoo, then the types
   // TFoo uses, then TBar.
   for (const auto& m : Methods) {
-    for (const auto& p : m.Params) add(p.Type);
-    add(m.Result);
+    for (const auto& p : m.Params) types.Add(p.Type);
+    types.Add(m.Result);
   }
-  return result;
+  return types.Take();
 }
 
 void TInvocationRegistry::RegisterInterface(const TSoapInterface& intf, const std::string& ns) {
@@ -81,27 +102,21 @@
 
 const TInvocationRegistry::TEntry* TInvocationRegistry::FindByNamespace(
     const std::string& ns) const {
-  for (const auto& e : FInterfaces)
-    if (e.Namespace == ns) return &e;
-  return nullptr;
+  return FirstWhere(FInterfaces, [&](const TEntry& e) { return e.Namespace == ns; });
 }
 
 const TInvocationRegistry::TEntry* TInvocationRegistry::FindByName(const std::string& name) const {
-  for (const auto& e : FInterfaces)
-    if (SameText(e.Intf->Name, name)) return &e;
-  return nullptr;
+  return FirstWhere(FInterfaces, [&](const TEntry& e) { return SameText(e.Intf->Name, name); });
 }
 
 const TInvocationRegistry::TEntry* TInvocationRegistry::Find(const TSoapInterface& intf) const {
-  for (const auto& e : FInterfaces)
-    if (e.Intf == &intf) return &e;
-  return nullptr;
+  return FirstWhere(FInterfaces, [&](const TEntry& e) { return e.Intf == &intf; });
 }
 
 const TInvokableClassInfo* TInvocationRegistry::ClassFor(const TSoapInterface& intf) const {
-  for (const auto& c : FClasses)
-    if (std::find(c.Interfaces.begin(), c.Interfaces.end(), &intf) != c.Interfaces.end()) return &c;
-  return nullptr;
+  return FirstWhere(FClasses, [&](const TInvokableClassInfo& c) {
+    return std::find(c.Interfaces.begin(), c.Interfaces.end(), &intf) != c.Interfaces.end();
+  });
 }
 
 std::string TInvocationRegistry::SoapAction(const TEntry& entry, const std::string& method) const {
